Some guarantees shared by kopyfile and movefile are tested for only one of the two. Nothing checks that a moved file keeps its date, that an empty file can be moved, or that a source of several buffers is copied whole by kopyfile. A write that fails part-way is tried only with movefile, and a failing read only with kopyfile. A fault in the untested routine would therefore go unnoticed, and a move that goes wrong can cost the caller a file. Please cover these cases for the routine that lacks them and keep the present checks.

kopyfile and movefile make the same promises to their callers: the target gets the source's times, and a copy that fails part-way deletes its partial target. movefile adds that the source is deleted only after a whole copy. The tests pin most of this down for one routine at a time. The date comparison runs on kopyfile, the 100000-byte source on movefile, the failing write on movefile and the failing read on kopyfile.

The two routines probably share most of their code, which would explain why one check per behaviour looked enough. The tests should not rest on that, because they exist to catch the day when the two routines drift apart. The existing cases already show a difference in the abort messages, which say "Error Moving File -- move aborted" for one and "Error Kopying File -- kopy aborted" for the other.

Dates come first. Suppose movefile stopped setting the target's time. A source dated fifty hours back would then give a target dated now, 180000 seconds later. The present date test calls only kopyfile, so it would still pass. The new test compares the two times in whole seconds and fails on that difference.

A move needs one thing that the copy test does not: the source no longer exists afterwards, so its time has to be read before the call and kept in `before`. Comparing in whole seconds stays right for both routines, since the platform layer sets file times as `time_t`. I leave out any check on a read-only source for the move. Deleting such a source raises a question of its own, and I do not want to guess the answer in a test.

Setting the old date and reading a time in whole seconds are now needed in two tests, so I put them in the fixture as `make_old` and `write_second`. The copy test uses them too, and its comparison is still the same one: the target's time against the source's, both floored to seconds. The reason for the fifty hours moves with the code into the comment on `make_old`.

For contents, the 100000-byte source is three full buffers of 32768 bytes, 98304 together, and a last read of 1696. A kopyfile that dropped the last short read would produce 98304 bytes, and the present lines would not notice, because they only move that file. The new lines copy it first and compare the result with `big`, then let the existing move run. The move also shows that the copy has left its source in place, since it could not succeed otherwise. An empty file is then moved as well, because a loop that ends on a read of zero bytes meets its end at once there. I check that the target exists with size 0 and that the source is gone.

The failing write needs the most care. The lambda sets a file-size limit, ignores the signal and exits with the routine's result, but it has movefile written into it. I could duplicate it for kopyfile, but then two copies of the limit and signal handling would have to be kept in step. Passing the routine as a parameter is smaller. Both functions have the same signature, so a plain function pointer type, `copy_routine`, is enough, and the lambda becomes `run_with_small_limit`.

With that, kopyfile gets 100000 bytes to write and is stopped after 4096. The child must exit with 1 and print the kopy message, and afterwards `dst` must be absent and `src` must still hold its 100000 bytes. The order of the checks matters. If both children ran before a single look at `dst`, a partial target left by the move could be replaced and then deleted by the copy, which would hide the fault. So the existing checks stay directly after the move, and the same two are repeated after the copy. Two comments in the lambda speak of movefile and have to speak of the routine in general.

The failing read is the mirror image. The test already has a source that opens but cannot be read, and kopyfile must report the failure and delete `target`. For movefile I clear `said_`, write `target` again and expect the result 1, the move message and no target. I search for the message text instead of comparing the whole string, because the write test establishes only that wording for the move, and the exact line breaks around it are not what this case is about.

Existing expectations are all kept, and nothing outside the tests has to change. Each new expectation follows from what the two routines promise or from a message that a present check already matches. I still have to build and run the whole set, with particular attention to the second death test, since it forks from the same test body as the first.

@@ -33,24 +33,43 @@
     file_hooks() = file_layer_hooks{};
     TempDirTest::TearDown();
   }
+  // kopyfile and movefile both have this type, so a case can be run with either.
+  using copy_routine = int (*)(std::string_view, std::string_view);
+
+  // Sets the write time of NAME fifty hours back, so that a target left with its own fresh time
+  // could not pass a comparison with it.
+  void make_old(const std::string& name) const {
+    fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::hours(50));
+  }
+  // The write time of NAME in whole seconds.
+  [[nodiscard]] auto write_second(const std::string& name) const {
+    return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path(name)));
+  }
+
   std::string said_, local_;
 };
 
 }  // namespace
 
+TEST_F(Copy, MoveKeepsDates) {
+  write("src.txt", "some bytes");
+  make_old("src.txt");
+  // The source is gone after the move, so its time is read first.
+  const auto before = write_second("src.txt");
+  ASSERT_EQ(movefile(path("src.txt"), path("dst.txt")), 0);
+  EXPECT_FALSE(fs::exists(path("src.txt")));
+  EXPECT_EQ(read("dst.txt"), "some bytes");
+  EXPECT_EQ(write_second("dst.txt"), before);
+}
+
 TEST_F(Copy, CopyKeepsDatesAndGivesAWritableCopy) {
   write("src.txt", "some bytes");
-  // Fifty hours back, so that a target left with its own fresh time could not pass the comparison
-  // below.
-  fs::last_write_time(path("src.txt"), fs::file_time_type::clock::now() - std::chrono::hours(50));
+  make_old("src.txt");
   fs::permissions(path("src.txt"), fs::perms::owner_read | fs::perms::group_read);
   ASSERT_EQ(kopyfile(path("src.txt"), path("dst.txt")), 0);
   EXPECT_EQ(read("dst.txt"), "some bytes");
   EXPECT_EQ(read("src.txt"), "some bytes");
-  using std::chrono::floor;
-  using std::chrono::seconds;
-  EXPECT_EQ(floor<seconds>(fs::last_write_time(path("dst.txt"))),
-            floor<seconds>(fs::last_write_time(path("src.txt"))));
+  EXPECT_EQ(write_second("dst.txt"), write_second("src.txt"));
   EXPECT_NE(fs::status(path("dst.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_NE(local_.find("<< Using KOPY buffer of 32768 bytes >>"), std::string::npos);
   EXPECT_EQ(said_, "");
@@ -65,9 +84,17 @@
   // 100000 bytes take three full buffers of 32768 and a last read of 1696.
   for (int i = 0; i < 100000; ++i) big += char('a' + i % 26);
   write("big", big);
+  // The copy leaves its source in place for the move that follows.
+  ASSERT_EQ(kopyfile(path("big"), path("copied")), 0);
+  EXPECT_EQ(read("copied"), big);
   ASSERT_EQ(movefile(path("big"), path("moved")), 0);
   EXPECT_EQ(read("moved"), big);
   EXPECT_FALSE(fs::exists(path("big")));
+  write("nothing", "");
+  ASSERT_EQ(movefile(path("nothing"), path("nothing2")), 0);
+  ASSERT_TRUE(fs::exists(path("nothing2")));
+  EXPECT_EQ(fs::file_size(path("nothing2")), 0u);
+  EXPECT_FALSE(fs::exists(path("nothing")));
   EXPECT_NE(local_.find("<< Using MOVE buffer of 32768 bytes >>"), std::string::npos);
 }
 
@@ -113,7 +140,7 @@
 // The file-size limit makes the target's writes fail part-way.
 TEST_F(Copy, AFailedWriteDeletesThePartialTargetAndKeepsTheSource) {
   write("src", std::string(100000, 'w'));
-  auto move_with_small_limit = [this] {
+  auto run_with_small_limit = [this](copy_routine copy) {
     // The death test matches what its child process writes to stderr, so the messages are sent
     // there instead of into the string.
     file_hooks().put_string = [](std::string_view t) {
@@ -124,13 +151,18 @@
     // after 4096.
     setrlimit(RLIMIT_FSIZE, &limit);
     // By default the signal for passing the limit would end the process; ignored, it lets the
-    // write return an error that movefile can handle.
+    // write return an error that the routine can handle.
     signal(SIGXFSZ, SIG_IGN);
-    // The result of movefile becomes the exit code that the check expects to be 1.
-    std::exit(movefile(path("src"), path("dst")));
+    // The result of the routine becomes the exit code that the check expects to be 1.
+    std::exit(copy(path("src"), path("dst")));
   };
-  EXPECT_EXIT(move_with_small_limit(),
+  EXPECT_EXIT(run_with_small_limit(movefile),
       ::testing::ExitedWithCode(1), "Error Moving File -- move aborted");
+  EXPECT_FALSE(fs::exists(path("dst")));
+  EXPECT_EQ(read("src"), std::string(100000, 'w'));
+  // Checked after each routine: the copy would replace and delete a target the move had left.
+  EXPECT_EXIT(run_with_small_limit(kopyfile),
+      ::testing::ExitedWithCode(1), "Error Kopying File -- kopy aborted");
   EXPECT_FALSE(fs::exists(path("dst")));
   EXPECT_EQ(read("src"), std::string(100000, 'w'));
 }
@@ -144,4 +176,10 @@
   // Opening the target had already replaced its old contents, so after the failed read nothing of
   // it is kept.
   EXPECT_FALSE(fs::exists(path("target")));
+  // A move cleans up in the same way.
+  said_.clear();
+  write("target", "old");
+  EXPECT_EQ(movefile(unreadable, path("target")), 1);
+  EXPECT_NE(said_.find("Error Moving File -- move aborted"), std::string::npos);
+  EXPECT_FALSE(fs::exists(path("target")));
 }
